In string masks, the picture can shorten a run of slots, as in `#(3)`, but not a repeated pattern. A serial number or hardware address with a separator after every two characters has to be spelled out slot by slot, which is tedious and easy to miscount.

Let `#(n*...)` stand for the enclosed picture repeated n times, so that `#(3*##-)##` means `##-##-##-##`. Groups may nest, and `~)` puts a parenthesis inside one. A group that is unclosed, empty, repeated zero times or too long is a malformed mask. Masks accepted today keep their meaning.

The picture section of a string mask knows three things today. A `#` is a slot, `#(n)` is a run of n slots, and any other character is a literal, with `~` forcing the next character to be a literal. The only shorthand is therefore for consecutive slots. As soon as a separator recurs, the count form stops helping and the author has to write the whole pattern out.

The place where this shows is the code after `#(` in `ReadPicture`. It skips blanks, collects digits into `count`, skips blanks again and then insists on a closing parenthesis. Anything else ends in `Fail()`. So the mask `d;#(3*##-)##` reads the count 3, meets `*` where it wants `)`, and raises the malformed mask error.

That strictness is useful to me, because it means the text after `#(n` is free for a new form. No mask that is accepted today has a `*` directly after the count, so giving it a meaning cannot change the picture of any existing mask. A form such as plain parentheses with a multiplier behind them would not have this property, since `(` and `)` on their own are ordinary literals now and appear naturally in telephone pictures.

The closing parenthesis needs the same care. Outside a group, `)` must remain a literal, as it is today. Inside an open group it closes the innermost one. An author who wants a literal `)` in a group writes `~)`, which fits the existing rule for `~` and needs no second escape. An opening parenthesis in a group stays a literal unless it follows a `#`, where it starts a count as before.

For the repetition itself I considered recursion: read the body with a nested call, get a string back and append it n times. Mask text can be any string, and there is a fuzz target that feeds text into `BuildMaskInfo`, so the nesting depth would be controlled by the input and a long chain of openings could exhaust the call stack. A limit on depth would fix that, but it would be one more arbitrary rule to explain.

Instead I keep a vector of open groups and let the body go straight into `FInfo.Picture`. Each entry holds the repeat count, the byte offset where the body starts and the value of `FPictureLength` at that point. On the closing parenthesis I take the text from that offset to the end of the picture and append it count minus one more times. Nesting then works without extra code, because an inner group has already been expanded in place when the outer one closes.

Both positions are needed because they measure different things. The picture is a UTF-8 `String`, so copying the body needs a byte offset, while the limit `MaxPictureLength` counts characters. If I compared bytes with the limit, a group with a non-ASCII literal would be charged more than the same character written out by hand.

The length check is the part most likely to go wrong. `AddSlots` and `AddLiteral` each have their own version of it today, and the group would be a third. I put the check in one helper, `TakeRoom`, which compares the requested number with the room left before adding it. For a literal this gives the same answer as the present test: a request for one character fails exactly when `FPictureLength` has reached `MaxPictureLength`.

For a group, the number requested is the body length times count minus one. The body is already within `MaxPictureLength`, which is 32767, and the count is refused above the same value, so the product stays below about 1.08 billion and fits a 32-bit `Integer`. The check also runs before any copy is made, so `#(32767*##)` asks for 65532 more characters and fails without building them.

Two degenerate groups deserve a decision. A body that adds no characters, as in `#(3*)` or `#(3*#(0))`, is almost certainly a mistake, so I treat it as malformed. A group repeated zero times would throw away a body that was just read, so I refuse that too. The existing `#(0)` is accepted today and adds no slots, and I leave it alone, since the new rules apply only to the form with `*`. A group that is still open at the end of the section is malformed as well.

Here is the main example with values. For the picture `#(3*##-)##`, the present code stops at `*` and raises the error. With the change, the group opens at offset 0 with length 0, the body adds two slots and a dash, and `FPictureLength` is 3 at the closing parenthesis. The group asks for 6 more characters and appends the body twice, giving 9. The final `##` brings the picture to 11 characters, the same as `##-##-##-##`. For the nested picture `#(2*#(2*#-)/)`, the inner group expands to slot, dash, slot, dash, the slash makes the body 5 characters, and the outer group doubles it to 10.

The present loop keeps an index on the last character used and relies on the loop's own step, which is why it needs a comment about leaving `i` on the parenthesis. With more branches that becomes fragile, so I let `next` always point at the first unread character, and I move the count and the slot forms into small functions. One detail has to survive: when no parenthesis follows a `#`, the blanks that were looked at must not be consumed. `ReadSlots` therefore looks ahead with a copy of the position, and `# -` still gives a slot, a blank and a dash.

All failures go through `Fail()`, so a bad group raises the same error with the same prefixed mask text as any other malformed mask. The status panel passes its own record and a mask text to `BuildMaskInfo`, so it gains the new form without changing its call. If some other part of the program validates mask texts by itself, it probably has to learn the form too, and that still has to be checked.

Tests should compare `d;#(3*##-)##` with its spelled-out equivalent, and cover a nested group, a body with `~)`, a non-ASCII literal and blanks around the count. On the limit, `#(16383*##)-` gives exactly 32767 characters and should pass, while one more literal should fail. The malformed cases to pin are an unclosed group, an empty one and a zero count. Finally, `#(3)-`, `#(0)`, `# -` and a plain `(###) ###` should keep the pictures they have now, because they cover the paths that the restructured loop could most easily break.

@@ -5,10 +5,16 @@
  * a picture and a blank character, while dates get a picture built from their flags and the
  * locale. Fields are filled as the reading goes, so a mask that fails halfway leaves the record
  * partly set.
+ *
+ * In the picture of a string mask '#' is a slot, "#(n)" a run of n slots and "#(n*...)" a group:
+ * the picture between '*' and the matching ')' stands n times, so "#(3*##-)##" reads like
+ * "##-##-##-##". Groups may nest. '~' makes the next character a literal; a literal ')' inside a
+ * group has to be written "~)", as a bare one closes the group.
  */
 #include "lib/foundation/masks/mask_info.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/foundation/masks/mask_chars.h"
 #include "lib/foundation/runtime/errors.h"
@@ -97,64 +103,123 @@
         if (FInfo.StrMustFill) FInfo.AllowSpaces = 0;
     }
 
-    void AddSlots(Integer count) {
+    // Counts characters that are about to enter the picture; every way of adding to it comes
+    // through here first.
+    void TakeRoom(Integer count) {
         // Comparing with the room left, instead of adding first, cannot overflow; FPictureLength
         // never passes MaxPictureLength, so the room is never negative.
         if (count > MaxPictureLength - FPictureLength) Fail();
         FPictureLength += count;
+    }
+
+    void AddSlots(Integer count) {
+        TakeRoom(count);
         for (Integer i = 0; i < count; ++i) FInfo.Picture += SlotChar;
     }
 
     void AddLiteral(const String& c) {
-        if (FPictureLength >= MaxPictureLength) Fail();
-        ++FPictureLength;
+        TakeRoom(1);
         FInfo.Picture += c;
     }
 
+    // A group whose closing parenthesis is still to come. Its body goes straight into the picture:
+    // Start is the byte offset where the body begins, StartLength the number of characters before
+    // it.
+    struct TGroup {
+        Integer Count;
+        size_t Start;
+        Integer StartLength;
+    };
+
+    void OpenGroup(Integer count) {
+        // A group that stands no times would only throw its body away.
+        if (count == 0) Fail();
+        FGroups.push_back({count, FInfo.Picture.size(), FPictureLength});
+    }
+
+    // The body stands in the picture once already, with the groups inside it expanded, so only the
+    // further copies are added.
+    void CloseGroup() {
+        const TGroup group = FGroups.back();
+        FGroups.pop_back();
+        const Integer length = FPictureLength - group.StartLength;
+        if (length == 0) Fail();
+        // Neither factor passes MaxPictureLength, so the product fits an Integer.
+        TakeRoom(length * (group.Count - 1));
+        const String body = FInfo.Picture.substr(group.Start);
+        for (Integer i = 1; i < group.Count; ++i) FInfo.Picture += body;
+    }
+
+    static bool IsCharAt(const TQzCharList& chars, size_t index, const char* wanted) {
+        return index < chars.size() && chars[index] == wanted;
+    }
+
+    static void SkipBlankChars(const TQzCharList& chars, size_t& next) {
+        while (next < chars.size() && chars[next].size() == 1 && IsBlank(chars[next][0])) ++next;
+    }
+
+    // Reads the number after "#(" and the blanks on both sides of it. At least one digit must be
+    // there.
+    Integer ReadCount(const TQzCharList& chars, size_t& next) const {
+        SkipBlankChars(chars, next);
+        if (next >= chars.size() || !IsDigitChar(chars[next])) Fail();
+        Integer count = 0;
+        while (next < chars.size() && IsDigitChar(chars[next])) {
+            count = count * 10 + (chars[next][0] - '0');
+            // Checked at each digit, so that a long run of digits fails before count can
+            // overflow.
+            if (count > MaxPictureLength) Fail();
+            ++next;
+        }
+        SkipBlankChars(chars, next);
+        return count;
+    }
+
+    // Reads what follows a '#', with next just behind it: nothing for a single slot, "(n)" for a
+    // run of slots or "(n*" for the start of a group.
+    void ReadSlots(const TQzCharList& chars, size_t& next) {
+        size_t ahead = next;
+        SkipBlankChars(chars, ahead);
+        // Without a parenthesis only the '#' is used up. As next has not moved, blanks after it
+        // become literals: "# -" gives a slot, a blank and a dash.
+        if (!IsCharAt(chars, ahead, "(")) {
+            AddSlots(1);
+            return;
+        }
+        ++ahead;
+        const Integer count = ReadCount(chars, ahead);
+        if (IsCharAt(chars, ahead, ")")) {
+            AddSlots(count);
+        } else if (IsCharAt(chars, ahead, "*")) {
+            OpenGroup(count);
+        } else {
+            Fail();
+        }
+        next = ahead + 1;
+    }
+
+    // The open groups are kept in a list and not in nested calls, so that a mask with very many
+    // opening parentheses cannot exhaust the stack.
     void ReadPicture(const String& section) {
         const TQzCharList chars = SplitChars(section);
-        const auto skipBlanks = [&](size_t& i) {
-            while (i < chars.size() && chars[i].size() == 1 && IsBlank(chars[i][0])) ++i;
-        };
-        for (size_t i = 0; i < chars.size(); ++i) {
-            const String& c = chars[i];
+        // Always the first character not yet read.
+        size_t next = 0;
+        while (next < chars.size()) {
+            const String& c = chars[next++];
             // '~' makes the next character a literal, so "~#" puts a '#' into the picture instead
             // of a slot. A '~' at the very end adds nothing.
             if (c == "~") {
-                if (i + 1 < chars.size()) AddLiteral(chars[++i]);
-                continue;
-            }
-            if (c != "#") {
+                if (next < chars.size()) AddLiteral(chars[next++]);
+            } else if (c == "#") {
+                ReadSlots(chars, next);
+            } else if (c == ")" && !FGroups.empty()) {
+                // Outside a group a ')' is a literal like any other.
+                CloseGroup();
+            } else {
                 AddLiteral(c);
-                continue;
-            }
-            size_t next = i + 1;
-            skipBlanks(next);
-            // Without a parenthesis only the '#' is used up. As i has not moved, blanks after it
-            // become literals: "# -" gives a slot, a blank and a dash.
-            if (next >= chars.size() || chars[next] != "(") {
-                AddSlots(1);
-                continue;
-            }
-            ++next;
-            skipBlanks(next);
-            Integer count = 0;
-            bool hasDigits = false;
-            while (next < chars.size() && IsDigitChar(chars[next])) {
-                count = count * 10 + (chars[next][0] - '0');
-                // Checked at each digit, so that a long run of digits fails before count can
-                // overflow.
-                if (count > MaxPictureLength) Fail();
-                hasDigits = true;
-                ++next;
-            }
-            skipBlanks(next);
-            if (!hasDigits || next >= chars.size() || chars[next] != ")") Fail();
-            AddSlots(count);
-            // Leaves i on the closing parenthesis, which the loop's own step then passes: "#(3)-"
-            // reads like "###-".
-            i = next;
-        }
+            }
+        }
+        if (!FGroups.empty()) Fail();
     }
 
     // The first character above the blanks counts and the rest is ignored. A section of blanks
@@ -282,7 +347,10 @@
     const String& FPrefixed;
     TQzDateYear FDateYear;
     const TQzFormatLocale& FLocale;
+    // In characters, while the size of the picture string counts bytes.
     Integer FPictureLength = 0;
+    // The groups still open, the innermost last.
+    std::vector<TGroup> FGroups;
 };
 
 }  // namespace
